The button checks in the mapping tests are uneven. Only the scripted hold is followed until the button is at rest again. The keyboard, short-tap, published and game pad cases stop early or ask for a single flag, so an edge that shows twice or never clears could pass. Please have these cases check down, held and up together, frame by frame, through to rest. Also cover a button with two keys, a key and a published press sharing a button, repeated taps while paused, and published input staying away from player two. Failures should be readable.

The fixture already has the right idea. `Edge` holds the answers of `GetButtonDown`, `GetButton` and `GetButtonUp` for one frame, and its defaulted comparison lets a whole `std::vector<Edge>` be compared at once. A sequence like that catches a missing edge as well as a doubled one. The trouble is that only two tests build such a sequence, and only the scripted one, which reads five frames, runs on to a frame where all three answers are false.

The keyboard test reads three held frames and one frame after the release, and then it ends. Its last expected entry is `{false, false, true}`. If the up edge stayed on for a second frame, the test would still pass. `ATapShorterThanAFrameStillShows` has the same gap. It checks the put-off release in the second frame, both through `Read` and through `GetKeyUp`, but it never looks at a third. A deferred release is the kind of state that could be applied twice, so that third frame matters.

The published case is weaker still. After sources 1 and 2 both press "Fire", the test steps a frame and reads nothing, so the down edge is never checked. After `Withdraw(1)` it checks `GetButton` and `GetButtonUp` but not `GetButtonDown`, so a spurious second press at that moment would go unseen. After the last release it checks only `GetButtonUp`, so a button that reported up while still held would pass.

The pad case asks player two for `GetButtonDown` and player one for `GetButton`, one flag each. The pad button is never let go in those lines, so no release is seen for a button fed by `JoystickButtonEvent`. Two keys on one button, and a key together with a published press on the same name, also deserve a sequence of their own, because these are the places where several inputs have to share one edge.

The contract is clear enough to test against. The input layer's header says that down and up are true only in the frame of the change, and that a press and release within one frame show as down first and up in the next. The configuration header says that a button is held while the positive or the alternative positive key is, and that published input merges in for player one. Every new expectation follows from those sentences, and I add none that depends on how the state is stored.

I could simply append more single-flag checks to each test, but that repeats the weakness, because each flag left out is another hole. Writing the existing loop out in every test is safe but long, and the tables of `{false, true, false}` are hard to read. So I put the loop into the fixture as `Watch`, which steps a given number of frames and returns one `Edge` per frame. Four constants, `kPressed`, `kHeld`, `kReleased` and `kIdle`, name the states that the tests expect.

The constants need a complete `Edge` type and are easiest to declare at namespace scope, so `Edge` moves out of the fixture into the unnamed namespace. Its fields and its comparison stay as they are. `Read` gains a player argument that defaults to `PlayerID::One`, which is the default of the three calls it makes. Existing calls such as `Read("Jump")` therefore mean what they mean now, and the pad case can read player two with the same helper.

Failure output needs a little care as well. GoogleTest has no printer for `Edge`, so it falls back to the raw bytes of the object, and a mismatch in a five-frame sequence is awkward to decipher. A small `PrintTo` next to the type solves that, because argument-dependent lookup finds it there. It writes one character per flag: a pressed frame prints as `DH-`, a held one as `-H-`, a released one as `--U` and an idle one as `---`. Odd mixes print just as clearly, which four fixed words would not allow.

Take a short tap on Space as an example. Both key events arrive before the frame, and the present lines expect down and held in the first frame and up in the second, then stop. Suppose the release were applied again in a third frame: the answers would be `DH-`, `--U`, `--U`, and the present test would accept them. With a third read that expects `kIdle`, the same answers fail, and the message shows `--U` against `---`. Correct behaviour gives `DH-`, `--U`, `---` and passes.

The published case is a second example. With two sources pressing, the new expectation is `kPressed`, `kHeld` over two frames, then `kHeld`, `kHeld` after source 1 withdraws, then `kReleased`, `kIdle` once source 2 lets go. If the withdrawal wrongly produced a new down edge, the third frame would read `DH-`. The present checks would pass, since held is true and up is false, whereas the sequence rejects it. The assertions that go are all implied by these stricter ones, so nothing is loosened.

For two keys on one button I let the presses overlap: D goes down, the right arrow joins, D is let go, and finally the arrow is. The button should be pressed once, stay held through both middle steps and be released once. The third step also proves that the alternative key can hold the button alone. D and the right arrow drive "Horizontal" in the fixture too, but that axis does not take part in what "Dash" answers.

The key and the published press get a tighter hand-over. Space holds "Jump", and then the publication arrives and the key is released before the same frame. The button is held by one of them in every frame, so no edge may appear in between. I deliberately leave out a published press that is withdrawn before any frame sees it. The header's promise about taps could be read to cover it, but how the published list treats that case still has to be checked.

Repeated taps with the time scale at 0 pin down two things together. Edges count input frames and not game time, and a finished tap leaves nothing behind that would swallow the next one. Each tap should read `kPressed`, `kReleased`, `kIdle`. For the players, I release the pad button and watch player two come to rest, then publish "Fire" and expect it for player one only, since player two has a "Fire" in "Pad2" that must stay idle.

The includes need a small addition. The file uses `std::vector` and now `std::ostream`, so I include `<vector>` and `<ostream>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the stricter sequences ever fails, the input layer has departed from its own header, and the printed frames should show at which step.

@@ -1,5 +1,8 @@
 // The named-axis mapping layer: edges, unknown names, easing and merged sources.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -10,6 +13,25 @@
 using sv::InputType;
 using sv::KeyCode;
 using svtest::TestWorld;
+
+// The three answers for one button in one frame. The defaulted comparison lets whole sequences
+// be compared at once, so a missing or doubled edge in any frame fails the test.
+struct Edge {
+    bool down, held, up;
+    bool operator==(const Edge&) const = default;
+};
+using Edges = std::vector<Edge>;
+
+// The four states the tests expect of a button.
+constexpr Edge kPressed{true, true, false};
+constexpr Edge kHeld{false, true, false};
+constexpr Edge kReleased{false, false, true};
+constexpr Edge kIdle{false, false, false};
+
+// GoogleTest prints an Edge with this when a check fails: "DH-" is pressed, "--U" released.
+void PrintTo(const Edge& e, std::ostream* os) {
+    *os << (e.down ? 'D' : '-') << (e.held ? 'H' : '-') << (e.up ? 'U' : '-');
+}
 
 class MappingTest : public TestWorld {
   protected:
@@ -25,14 +47,17 @@
         c.CreateDigitalAxis("Horizontal", KeyCode::D, KeyCode::A, KeyCode::RightArrow, KeyCode::LeftArrow);
         c.CreateMouseAxis("Mouse X", 0, 0.1f);
     }
-    // The three answers for one button in one frame. The defaulted comparison lets whole sequences
-    // be compared at once, so a missing or doubled edge in any frame fails the test.
-    struct Edge {
-        bool down, held, up;
-        bool operator==(const Edge&) const = default;
-    };
-    Edge Read(const char* name) {
-        return {in->GetButtonDown(name), in->GetButton(name), in->GetButtonUp(name)};
+    Edge Read(const char* name, sv::PlayerID player = sv::PlayerID::One) {
+        return {in->GetButtonDown(name, player), in->GetButton(name, player), in->GetButtonUp(name, player)};
+    }
+    // Steps the given number of frames and reads the button once in each.
+    Edges Watch(const char* name, int frames, sv::PlayerID player = sv::PlayerID::One) {
+        Edges seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.push_back(Read(name, player));
+        }
+        return seen;
     }
     sv::InputSystem* in = nullptr;
 };
@@ -41,34 +66,29 @@
     // Three held frames are followed by one with only the up edge and one with nothing, hence five
     // reads.
     in->scripted().Hold("Fire", 3);
-    std::vector<Edge> seen;
-    for (int i = 0; i < 5; ++i) {
-        Frames(1);
-        seen.push_back(Read("Fire"));
-    }
-    const std::vector<Edge> expect = {{true, true, false},
-                                      {false, true, false},
-                                      {false, true, false},
-                                      {false, false, true},
-                                      {false, false, false}};
-    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(Watch("Fire", 5), (Edges{kPressed, kHeld, kHeld, kReleased, kIdle}));
 }
 
 TEST_F(MappingTest, KeyboardButtonHasTheSameEdges) {
-    std::vector<Edge> seen;
     // A raw key event stays in force until its opposite arrives, so one press covers all three
     // reads.
     in->KeyEvent(KeyCode::Space, true);
-    for (int i = 0; i < 3; ++i) {
-        Frames(1);
-        seen.push_back(Read("Jump"));
-    }
+    EXPECT_EQ(Watch("Jump", 3), (Edges{kPressed, kHeld, kHeld}));
     in->KeyEvent(KeyCode::Space, false);
-    Frames(1);
-    seen.push_back(Read("Jump"));
-    const std::vector<Edge> expect = {
-        {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}};
-    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(Watch("Jump", 2), (Edges{kReleased, kIdle}));
+}
+
+TEST_F(MappingTest, TwoKeysOfOneButtonShareOneHold) {
+    in->GetPlayerConfiguration(sv::PlayerID::One)->CreateButton("Dash", KeyCode::D, KeyCode::RightArrow);
+    // The presses overlap, so the button goes down with the first key and up with the last one.
+    in->KeyEvent(KeyCode::D, true);
+    EXPECT_EQ(Watch("Dash", 1), (Edges{kPressed}));
+    in->KeyEvent(KeyCode::RightArrow, true);
+    EXPECT_EQ(Watch("Dash", 1), (Edges{kHeld}));
+    in->KeyEvent(KeyCode::D, false);
+    EXPECT_EQ(Watch("Dash", 2), (Edges{kHeld, kHeld}));
+    in->KeyEvent(KeyCode::RightArrow, false);
+    EXPECT_EQ(Watch("Dash", 2), (Edges{kReleased, kIdle}));
 }
 
 TEST_F(MappingTest, UnknownNamesAnswerZeroWithOneLogLinePerName) {
@@ -95,11 +115,24 @@
     Frames(1);
     // The press wins the first frame and the release is put off to the next. If both were applied
     // at once, the button would end up unpressed and the tap would be lost.
-    EXPECT_EQ(Read("Jump"), (Edge{true, true, false}));
+    EXPECT_EQ(Read("Jump"), kPressed);
     EXPECT_TRUE(in->GetKeyDown(KeyCode::Space));
     Frames(1);
-    EXPECT_EQ(Read("Jump"), (Edge{false, false, true}));
+    EXPECT_EQ(Read("Jump"), kReleased);
     EXPECT_TRUE(in->GetKeyUp(KeyCode::Space));
+    // The put-off release is spent in one frame.
+    Frames(1);
+    EXPECT_EQ(Read("Jump"), kIdle);
+    EXPECT_FALSE(in->GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(MappingTest, RepeatedTapsShowTheirEdgesWhilePaused) {
+    // Edges count input frames, not game time, and one tap must not swallow the next.
+    engine->clock.SetTimeScale(0);
+    for (int i = 0; i < 2; ++i) {
+        in->scripted().Tap("Fire");
+        EXPECT_EQ(Watch("Fire", 3), (Edges{kPressed, kReleased, kIdle}));
+    }
 }
 
 TEST_F(MappingTest, DigitalAxisEasesOverRealTimeAndSnaps) {
@@ -161,16 +194,25 @@
     // Two fire buttons: the button stays held while either is.
     in->PublishButton(1, "Fire", true);
     in->PublishButton(2, "Fire", true);
-    Frames(1);
+    EXPECT_EQ(Watch("Fire", 2), (Edges{kPressed, kHeld}));
     // Withdrawing takes back only what source 1 published. Source 2 still holds the button, so no
-    // up edge may show.
+    // edge may show.
     in->Withdraw(1);
-    Frames(1);
-    EXPECT_TRUE(in->GetButton("Fire"));
-    EXPECT_FALSE(in->GetButtonUp("Fire"));
+    EXPECT_EQ(Watch("Fire", 2), (Edges{kHeld, kHeld}));
     in->PublishButton(2, "Fire", false);
-    Frames(1);
-    EXPECT_TRUE(in->GetButtonUp("Fire"));
+    EXPECT_EQ(Watch("Fire", 2), (Edges{kReleased, kIdle}));
+}
+
+TEST_F(MappingTest, AKeyHandsItsHoldToAPublishedButton) {
+    in->KeyEvent(KeyCode::Space, true);
+    EXPECT_EQ(Watch("Jump", 2), (Edges{kPressed, kHeld}));
+    // The touch control takes over in the frame the key is let go. One of the two holds the button
+    // in every frame, so no edge may show.
+    in->PublishButton(1, "Jump", true);
+    in->KeyEvent(KeyCode::Space, false);
+    EXPECT_EQ(Watch("Jump", 2), (Edges{kHeld, kHeld}));
+    in->PublishButton(1, "Jump", false);
+    EXPECT_EQ(Watch("Jump", 2), (Edges{kReleased, kIdle}));
 }
 
 TEST_F(MappingTest, PlayersReadTheirOwnConfiguration) {
@@ -181,9 +223,16 @@
     // JoystickButton(2, 0) names.
     in->JoystickButtonEvent(1, 0, true);  // the second pad's first button
     Frames(1);
-    EXPECT_TRUE(in->GetButtonDown("Fire", sv::PlayerID::Two));
-    EXPECT_FALSE(in->GetButton("Fire", sv::PlayerID::One));
+    EXPECT_EQ(Read("Fire", sv::PlayerID::Two), kPressed);
+    EXPECT_EQ(Read("Fire", sv::PlayerID::One), kIdle);
     EXPECT_TRUE(in->GetKey(sv::JoystickButton(0, 0)));  // "any pad" follows
+    in->JoystickButtonEvent(1, 0, false);
+    EXPECT_EQ(Watch("Fire", 2, sv::PlayerID::Two), (Edges{kReleased, kIdle}));
+    // Published input belongs to player one, so player two's button of the same name stays at rest.
+    in->PublishButton(1, "Fire", true);
+    Frames(1);
+    EXPECT_EQ(Read("Fire", sv::PlayerID::One), kPressed);
+    EXPECT_EQ(Read("Fire", sv::PlayerID::Two), kIdle);
     sv::LogCapture log;
     // An unknown configuration is refused with a single error line.
     EXPECT_FALSE(in->SetConfiguration(sv::PlayerID::Three, "Missing"));
